The focus page loses the keyboard whenever it rebuilds the part that holds it. Pressing Space on the details line remakes the details box, so the keyboard moves on to some other widget and a second Space may tick a task. The remade part also ends up last in the Tab order, although it stands higher on the page. While the page goes on showing the same focus, the keyboard should stay at its place when that part is remade, or at the nearest usable place before it. Tab should follow the page from top to bottom after a rebuild.

The page is built from four parts, and `build` takes them all out of the column, puts back those whose inputs are unchanged and makes the others anew. An outdated part goes through `letGo`, which hides it, schedules its deletion and clears the pointer. That works for drawing, but nothing in it considers the keyboard. The scroll position is the only piece of the user's place that `build` reads at the start and writes back at the end.

When a widget that holds the keyboard is hidden, Qt passes the focus on to another widget in the window's focus chain. The replacement part is a different object, and nobody tells it that its predecessor had the keyboard. A user who works with Tab and Space therefore loses their place exactly when their own action succeeds, because the action changes the state and the state causes the rebuild.

The details line is the clearest example. Suppose the details are folded and the keyboard is on the line, the only stop in that box. Space unfolds the details, the old box is hidden, and the keyboard goes to whatever follows in the chain, probably a task's box below. A second Space, meant to fold the details again, then acts on that widget. This rests on the line accepting Tab focus, which is the usual default for a button class and probably holds here.

A project's own list suffers more. Its record stays empty on purpose, so the children are remade at each build, whatever caused that build. A signal that has nothing to do with the list is enough to throw the keyboard out of it.

There is a second, quieter fault in the Tab order. Qt appends a newly created child to the end of its window's focus chain. After the details box alone is remade, its stops come after those of the tasks and of the remove button, although the box sits above both. The order on screen and the order of Tab then differ until the other parts happen to be remade too. Both faults have the same cause, so I want to treat them together.

I could avoid the loss by updating widgets in place instead of replacing them, but that would undo the design of the page, where a part is a function of its record. I could also give each focusable widget a name and look it up again. Some of those widgets come from the views handed to the page, so I would depend on names that other code has to assign. A position needs no such cooperation: the part, counted from the top, and the stop within that part.

So before anything is let go, `build` asks the window for its focus widget and `keyboardPlace` finds the part that contains it. I ask the window and not the content widget, because a parent can remember a child that had the focus earlier, even after the keyboard has moved elsewhere in the window. If the focus lies outside the four parts, there is no place to restore, and the page takes the keyboard from nobody.

The stops of a part come from `tabStops`, which walks the focus chain once around and keeps the descendants that accept Tab. A widget with a focus proxy is skipped, since the proxy is the one that really receives the keyboard. If the focused widget is not among the stops, for instance because it accepts clicks alone, the place is the first stop of its part.

After the build, `restoreKeyboard` compares the part's pointer with the one it had before. Equal pointers mean that the part was kept and still has its focus, so nothing happens. The comparison is safe because `letGo` uses `deleteLater`: the old part still exists at that moment, and a new one cannot have the same address. For a new part, `giveKeyboard` starts at the old position, limited to the last stop, and steps back past stops that are disabled or hidden.

Two inputs show the effect. With the details folded and the keyboard at stop 0, unfolding today leaves the new line without it; with the change, the new line is again stop 0 and receives it. With the details open and the keyboard on a link at stop 1, folding leaves a box with a single stop, so the smaller of 1 and 0 gives stop 0, which is the line. In a list where a finished row disappears, the same position falls on the row that moved up.

A part can also vanish, as when there are no tasks left to list, or come back with nothing usable. Then I try the parts above it, nearest first, each from its last stop. Going upwards is deliberate: the part below is the button that removes the focus, and the keyboard should not slide onto that by itself.

The place only means something while the page shows the same focus. I therefore keep the key of the focus shown before the build and restore only if the new one has an equal key. When another focus appears, or the focus has ended and the note stands there, Qt's own choice remains as it is today. Carrying a position over to another focus could put Space on an action the user never aimed at.

For the Tab order, `orderKeyboard` chains the stops of the parts from top to bottom, starting from the scroll area, whose own position never changes. Anchoring there also keeps a remade card from ending up behind widgets elsewhere in the window. The new part is shown explicitly before it receives the focus, because a layout shows a new child only later in the event loop. All of this runs before the scroll position is written back, so any scrolling caused by the moving focus is undone by the line that is already there.

A test should show the page in an active window, give the details line the focus, change the open state, call `rebuildNow`, and expect the new `detailsLine()` to have the focus. A second should focus `fileLink()`, fold the details and expect the line. Others should check that a focus widget outside the page keeps the keyboard through a build, that a kept part's widget is still the focused one, and that walking the chain after only the details were remade meets the details line before `removeButton()`.

@@ -5,7 +5,8 @@
  * compares what each part would be made from with what it was last made from and puts an unchanged
  * part back as it is, so a part, its record and the pointers into it have to change together.
  * Clicks alter nothing on the page directly: they go out as intents or through the given views,
- * and the page follows when the state signals.
+ * and the page follows when the state signals. The keyboard is given back to the place it had when
+ * the part that held it is made anew, and the Tab key follows the parts from top to bottom.
  */
 #include "Today/FocusDetail.h"
 
@@ -51,6 +52,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -376,15 +381,103 @@
     part = nullptr;
 }
 
+// The page's parts from top to bottom; one that is not shown is null.
+using PageParts = std::array<QWidget*, 4>;
+
+// Where the keyboard is on the page.
+struct KeyboardPlace {
+    size_t part = 0;                  // counted from the top
+    const QWidget* widget = nullptr;  // that part as it was before the build
+    qsizetype stop = 0;               // the position among the part's tab stops
+};
+
+// The widgets inside a part that accept the Tab key, in the order of the focus chain; none for a
+// part that is not shown. The chain is a ring through the whole window, so the walk ends when it is
+// back at the part.
+std::vector<QWidget*> tabStops(const QWidget* part)
+{
+    std::vector<QWidget*> stops;
+    if (!part) return stops;
+    for (QWidget* at = part->nextInFocusChain(); at != part; at = at->nextInFocusChain()) {
+        // A widget with a proxy never holds the keyboard itself; the proxy stands in the chain too.
+        if (part->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) != 0 && !at->focusProxy())
+            stops.push_back(at);
+    }
+    return stops;
+}
+
+// The place of the window's focus widget; none when it lies outside the parts.
+std::optional<KeyboardPlace> keyboardPlace(const PageParts& parts, QWidget* focused)
+{
+    if (!focused) return std::nullopt;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (!parts[part] || !parts[part]->isAncestorOf(focused)) continue;
+        const std::vector<QWidget*> stops = tabStops(parts[part]);
+        const auto found = std::ranges::find(stops, focused);
+        // A widget that takes the keyboard by a click alone is no tab stop; the part's first stop
+        // stands in for it.
+        const qsizetype stop = found == stops.end() ? 0 : qsizetype(found - stops.begin());
+        return KeyboardPlace{part, parts[part], stop};
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the part's stop at the position, or to the nearest usable one before it.
+// Returns whether there was one.
+bool giveKeyboard(QWidget* part, qsizetype stop)
+{
+    const std::vector<QWidget*> stops = tabStops(part);
+    for (qsizetype at = std::min(stop, qsizetype(stops.size()) - 1); at >= 0; --at) {
+        QWidget* widget = stops[size_t(at)];
+        if (!widget->isEnabled() || !widget->isVisibleTo(part)) continue;
+        // The layout shows a new part only later in the event loop; it has to be visible now to
+        // take the keyboard.
+        part->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Puts the keyboard back after a build. A part that was kept still has it.
+void restoreKeyboard(const PageParts& parts, const KeyboardPlace& place)
+{
+    if (parts[place.part] == place.widget) return;
+    if (giveKeyboard(parts[place.part], place.stop)) return;
+    // The part is gone or has no usable stop. The search goes upwards only, so that the keyboard
+    // does not slide down onto the button that ends the focus.
+    for (size_t above = place.part; above-- > 0;)
+        if (giveKeyboard(parts[above], std::numeric_limits<qsizetype>::max())) return;
+}
+
+// Chains the stops of all the parts behind `first`, from top to bottom. Qt puts new widgets at the
+// end of the window's chain, so a part made anew would otherwise come after those below it.
+void orderKeyboard(QWidget* first, const PageParts& parts)
+{
+    QWidget* before = first;
+    for (const QWidget* part : parts)
+        for (QWidget* stop : tabStops(part)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+}
+
 }  // namespace
 
 // Empties the column, then adds the parts again from top to bottom, making anew those that are
 // absent or whose inputs differ. Each part is let go before its new record is stored and the new
-// widget is made.
+// widget is made. The scroll position and the keyboard's place are read before all this and put
+// back after it.
 void FocusDetail::build()
 {
     // Read first, since emptying and refilling the column may move the position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Also read before any part is let go, since hiding a part takes the keyboard from it. The
+    // window is asked because the content may remember a widget that has lost the keyboard since.
+    const std::optional<KeyboardPlace> keyboard =
+        keyboardPlace(PageParts{m_card, m_meta, m_children, m_buttons}, window()->focusWidget());
+    std::optional<TaskListKey> shownBefore;
+    if (m_shown) shownBefore = TaskList::key(*m_shown);
     // The parts leave the column, not the page: those whose inputs are the same go back in.
     while (QLayoutItem* item = m_column->takeAt(0)) delete item;
 
@@ -460,7 +553,8 @@
         m_column->addWidget(m_meta);
 
         // A project's whole list is drawn anew; the sections of a focus's tasks are kept while
-        // they and their tasks as drawn are the same.
+        // they and their tasks as drawn are the same. Either way the keyboard keeps its place in
+        // them, as it is put back at the end of the build.
         std::optional<ChildrenFrom> children;
         // For such a project the record stays empty, and the test further down then remakes the
         // children at each build.
@@ -494,6 +588,13 @@
     // Takes the spare height, so a short page keeps its parts at the top. The old stretch left
     // with the other layout items above.
     m_column->addStretch(1);
+    const PageParts parts{m_card, m_meta, m_children, m_buttons};
+    orderKeyboard(m_scroll, parts);
+    // A place in one focus means nothing in another, so it is used only while the focus is the
+    // same.
+    if (keyboard && m_shown && shownBefore == TaskList::key(*m_shown))
+        restoreKeyboard(parts, *keyboard);
+    // Last, because moving the keyboard may scroll the page.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
